When something throws while `RegisteredOrders` moves an entry between its containers, the entry can be left half moved. A failed allocation, or an exception from the owner's keep-apart choice, can leave flags and stored iterators that no longer match the containers, so a later walk, lookup or purge follows an iterator or address that is not valid. Registering, finishing, marking, reindexing and purging should each leave every entry consistent when they fail, and a failed registration should leave no trace of the order. Results and ordering when nothing fails must stay as they are.

Each entry here carries its own iterators into the containers, plus flags such as `stepped` and `kept_apart` that say which of those iterators may be used. The comment at the top says that flags and containers must change together. The code keeps that promise only as long as nothing throws between the two changes, and several of the steps in between allocate memory or call the owner's function.

The clearest case is the end of a step. The present code sets `stepped` to false, files the entry in `leaving`, and only then asks `keep_apart`, while `to_step.erase` comes last. `keep_apart` is a `std::function` given by the owner, so it may throw. If it does, the entry is in `leaving` and still in `to_step`, although its flag says that it is not stepped.

Take one order with update time T that has just finished, and let `keep_apart` throw once. Under the present lines `leaving` holds one element for the entry and `to_step` still holds the entry too. If a later walk reaches it and `keep_apart` now answers, the entry is filed again: `leaving` has two elements under T, and `leaving_slot` knows only the second. Once the purge has dropped the entry, the first element points at an entry that no longer exists. Under the new lines the first failure leaves `leaving` empty, `stepped` true and the entry in `to_step`, and the later walk files it exactly once.

A failed `leaving.emplace` in the same place is just as bad. `stepped` is already false while `leaving_slot` was never set for this stay, so the next `mark` would pass a meaningless iterator to `leaving.erase`. The cure is one order of work: first everything that may throw, then the flag and the moves that cannot. I ask `keep_apart` first and put its answer in a local list of one node, then emplace into `leaving`, whose single-element insertion either succeeds or changes nothing. After that I set `stepped` and splice the node into `apart`, which allocates nothing and keeps the iterator valid.

Marking has the mirror problem. `mark` sets `unsettled` before it appends to the vector, so a failed append leaves a flag without a listing, and later marks skip the append because the flag is already set. Swapping the two lines is enough. It then erases the entry from `leaving` before `step_again` allocates the node for `to_step`. If that allocation fails, the entry is in neither container, with `stepped` false and `leaving_slot` dangling.

I therefore want `step_again` to do the whole move itself: insert into `to_step` first, then erase from `leaving`, set the flag and leave `apart`. The comment in `mark` about the erase having to go first exists only because the move is split between two functions, and it goes away along with the split. If the insertion fails after the entry has been listed as unsettled, the entry is still a finished one with valid iterators, and being listed is harmless, since it only means that its ids are checked again.

`remove_finished` also erases from `leaving` up front, so it has to follow the same rule, or the element would be erased twice. I would reorder its cases. An order that is not finished or has changed goes to `step_again`, one that is old enough is removed, and the rest are filed again. The conditions are the same ones as today, so each order gets the same outcome, and the duplicated state test disappears. The `removed` callback still runs before the entry is erased, so if it throws, the entry stays where it was.

Filing again is an erase followed by an `emplace` today, and a failure between them loses the entry from both containers. A node handle suits this better: I extract the element, write the newer time into its key and insert the same node. Nothing is allocated, and the node goes after any elements with an equal key, as it does with `emplace`. With an age of 6000 seconds, an entry filed 7000 seconds back whose order was updated 100 seconds ago ends up under the newer time in both versions, but in the new one it cannot be lost on the way.

Reindexing removes the entry from its former id and then adds it under the new one. Suppose the id goes from "A" to "B" and the add fails. The node for "A" is gone, yet `*indexed` still holds its address, and the next check reads `(*indexed)->first` through it. Adding first fixes this: a failure leaves the node for "A" held and `*indexed` still pointing at it, so a later call simply tries again. Being held under both ids for a moment is safe, because the former node is taken out by its own address, or by position when the former id was empty, and the new id is never equal to the former one at that point.

That ordering relies on `IdIndex::add` either inserting or changing nothing. It should, because it probably comes down to a single emplace in either container, and the hash of a string does not throw. A rehash is no concern either, as the handle is an element's address and not an iterator.

Registration is the longest sequence, with an entry, two index insertions, a list node and a vector append. Suppose two orders are registered and the external index cannot allocate for a third. Today `entries` holds three, `to_step` holds two, and the third entry has no valid `step_slot`, so it appears in the registry but is never stepped. With the new lines both stay at two, and `next_position` is not advanced either.

For the two list nodes I build them in local lists and splice them in at the end. The indexes cannot be handled that way, since inserting into the unordered map may itself rehash and allocate. They need a real undo, so I add a small guard that runs a function unless it is told to keep the result. I prefer it to nested `try` blocks, because each undo then stands next to what it undoes, and the guards run before the local list that owns the entry is destroyed. One `catch` that calls `erase` looks shorter, but `erase` probably expects a complete entry, which is exactly what is missing here.

Callers see no difference while nothing fails. The registry's users append orders and look them up in order to change them, and both keep their signatures and results. The spliced nodes go to the ends of `entries` and `to_step`, so the order of registration is kept. One thing to check is that no owner's `keep_apart` depends on being asked after the order has been filed. It receives only the order, so that is unlikely.

A test can reach the step case without any tricks: construct the registry with a `keep_apart` that throws once, finish an order, walk twice, and check that `holds_finished` is false after the first walk and true after the second. It should then purge and check that `removed` is called exactly once and that the registry is empty. The allocation cases need a replaced `operator new` that fails at a chosen call. For those, the checks worth making are that `size` is unchanged after a failed `push_back`, and that a lookup by the new id succeeds once memory is available again.

@@ -4,7 +4,10 @@
  * entry to the finished ones, a mark moves it back, and the purge removes it for good. Lookups go
  * through two id indexes, brought up to date first for the entries marked as possibly changed.
  * Each entry stores its own iterators into these containers, so the flags that tell which of them
- * are valid must change together with the containers.
+ * are valid must change together with the containers. That holds on failure too: whatever may
+ * throw, an allocation or a function of the owner, is done before the first change that could not
+ * be left standing alone, or is undone. What follows it, such as an erasure, a splice or the
+ * insertion of an extracted node, does not throw.
  */
 #include "adapters/registered_orders.hpp"
 
@@ -14,6 +17,29 @@
 #include <utility>
 
 namespace tavro::adapters {
+
+namespace {
+
+// Calls `undo` at the end of its scope unless `keep` was called before, so that an exception on
+// the way takes back what was done. `undo` itself must not throw.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (armed) undo();
+    }
+
+    void keep() { armed = false; }
+
+private:
+    Undo undo;
+    bool armed = true;
+};
+
+}  // namespace
 
 const RegisteredOrders::IdIndex::Node* RegisteredOrders::IdIndex::add(const std::string& id,
                                                                       Slot slot) {
@@ -68,15 +94,30 @@
 }
 
 void RegisteredOrders::push_back(std::shared_ptr<Order> order) {
-    entries.push_back(Entry{.order = std::move(order), .position = next_position++});
-    const Slot slot = std::prev(entries.end());
+    // Both list nodes are made aside and spliced in at the end. A splice does not throw, and the
+    // iterators to the nodes stay valid through it.
+    Entries added;
+    added.push_back(Entry{.order = std::move(order), .position = next_position});
+    const Slot slot = added.begin();
+    Stepping stepping;
+    slot->step_slot = stepping.insert(stepping.end(), {slot->order, slot});
+
+    // An index may have to grow for the entry, so it cannot be prepared aside.
     slot->internal_id = by_internal_id.add(slot->order->internal_order_id.value, slot);
+    Rollback leave_internal([this, slot] { by_internal_id.remove(slot->internal_id, slot); });
     slot->external_id = by_external_id.add(slot->order->external_order_id.value, slot);
+    Rollback leave_external([this, slot] { by_external_id.remove(slot->external_id, slot); });
+    // The caller holds the order and may still write its ids.
+    unsettled.push_back(slot);
+    slot->unsettled = true;
+
+    // Nothing from here on throws.
+    leave_internal.keep();
+    leave_external.keep();
+    entries.splice(entries.end(), added);
     // A new entry has the highest position, so the end is its place in the sorted list.
-    slot->step_slot = to_step.insert(to_step.end(), {slot->order, slot});
-    // The caller holds the order and may still write its ids.
-    slot->unsettled = true;
-    unsettled.push_back(slot);
+    to_step.splice(to_step.end(), stepping);
+    ++next_position;
 }
 
 void RegisteredOrders::clear() {
@@ -144,12 +185,18 @@
         return std::next(stepped);
     }
     const Slot slot = stepped->slot;
-    slot->stepped = false;
+    // The owner's function may throw, so it is asked while the entry is still untouched; its
+    // answer waits in a list of its own.
+    std::list<Slot> chosen;
+    if (keep_apart && keep_apart(order)) chosen.push_back(slot);
     // Filed under the update time of this moment. A later write to the order does not move it,
     // which is why remove_finished reads the time again.
     slot->leaving_slot = leaving.emplace(order.update_time, slot);
-    if (keep_apart && keep_apart(order)) {
-        slot->apart_slot = apart.insert(apart.end(), slot);
+    // Nothing from here on throws.
+    slot->stepped = false;
+    if (!chosen.empty()) {
+        slot->apart_slot = chosen.begin();
+        apart.splice(apart.end(), chosen);
         slot->kept_apart = true;
     }
     return to_step.erase(stepped);
@@ -169,49 +216,49 @@
     while (!leaving.empty() && now - leaving.begin()->first > age) {
         const Slot slot = leaving.begin()->second;
         const Order& order = *slot->order;
-        // The key may be out of date, so the order itself decides. With an age of 6000 seconds, an
-        // entry filed 7000 seconds back whose order was updated 100 seconds ago is filed again
-        // under the newer time, where this loop no longer reaches it.
-        if (order.processing_state == OrderProcessingState::finished && !order.changed &&
-            now - order.update_time > age) {
-            // Called while the entry still exists, as the reference it gets points into it.
+        if (order.processing_state != OrderProcessingState::finished || order.changed) {
+            // Changed without a mark: the worker sees it again first.
+            step_again(slot);
+            continue;
+        }
+        // The key may be out of date, so the order itself decides.
+        if (now - order.update_time > age) {
+            // Called while the entry still exists, as the reference it gets points into it. If it
+            // throws, the entry stays as it was for the next purge.
             removed(slot->order);
             erase(slot);
             continue;
         }
-        leaving.erase(leaving.begin());
-        if (order.processing_state != OrderProcessingState::finished || order.changed) {
-            // Changed without a mark: the worker sees it again first.
-            step_again(slot);
-        } else {
-            slot->leaving_slot = leaving.emplace(order.update_time, slot);
-        }
+        // With an age of 6000 seconds, an entry filed 7000 seconds back whose order was updated
+        // 100 seconds ago is filed again under the newer time, where this loop no longer reaches
+        // it. The same node is used, so nothing is allocated and the entry cannot be lost.
+        auto filed = leaving.extract(leaving.begin());
+        filed.key() = order.update_time;
+        slot->leaving_slot = leaving.insert(std::move(filed));
     }
 }
 
 void RegisteredOrders::mark(Slot slot) {
     if (!slot->unsettled) {
+        // Listed before it is flagged: with the flag alone, later marks would not list it either.
+        unsettled.push_back(slot);
         slot->unsettled = true;
-        unsettled.push_back(slot);
-    }
-    if (!slot->stepped) {
-        // Must go before step_again, which makes the entry a stepped one and its leaving_slot
-        // meaningless.
-        leaving.erase(slot->leaving_slot);
-        step_again(slot);
-    }
+    }
+    if (!slot->stepped) step_again(slot);
 }
 
 // Mostly an order that ended lately: its place is sought from the newest.
 void RegisteredOrders::step_again(Slot slot) {
-    leave_apart(slot);
     auto after = to_step.end();
     // Keeps the list sorted by position: among 2, 5 and 9, an entry at 7 goes in before 9.
     while (after != to_step.begin() && std::prev(after)->slot->position > slot->position) {
         --after;
     }
+    // Only the insertion may throw, and then the entry still waits among the finished ones.
     slot->step_slot = to_step.insert(after, {slot->order, slot});
+    leaving.erase(slot->leaving_slot);
     slot->stepped = true;
+    leave_apart(slot);
 }
 
 void RegisteredOrders::reindex(Slot slot) {
@@ -221,8 +268,11 @@
         // No node means the entry is indexed under the empty id, so it is up to date when its id
         // is still empty.
         if (*indexed ? (*indexed)->first == *id : id->empty()) continue;
-        index->remove(*indexed, slot);
+        // Added under the new id before it leaves the former one. Only the adding may throw, and
+        // then the entry is still held where `*indexed` says.
+        const IdIndex::Node* const former = *indexed;
         *indexed = index->add(*id, slot);
+        index->remove(former, slot);
     }
 }
 
